When the tile puzzle benchmarks cannot set up their frame, they are skipped with the one text that an X display with an OpenGL context is needed. That text appears even when the window and renderer are fine and the real cause is a texture, the level body, the level's own loading, the tiles, or a drag that did not take hold. Errors reported by the level writers are discarded. A skipped benchmark should say which setup step failed, with the result or values involved. The display text should remain where no window opens. Frames that set up correctly should be measured as before.

PuzzleFrame boils its whole setup down to one flag. Build returns false from five different places, the constructor returns early when the window does not open or the module does not load, and Ready only hands out m_ready. Whoever looks at a skipped benchmark learns that something went wrong, but not what.

The text they do get is worse than none. RunFrames and FrameReady both default their reason to kNeedsDisplay, "needs an X display with an OpenGL context", and the three benchmarks here pass nothing else. If LoadFromRaw refuses the level body on a machine with a working display, the output still blames the display. The first reaction is then to check the X server, when the fault lies in the scene this code builds.

LevelBody hides a second cause. It keeps a local error string, passes it to AppendLayered, AppendCommon and AppendView, and returns the body without looking at it. Whatever a writer puts there is lost when the function returns. At best LoadFromRaw then rejects the incomplete body; at worst it accepts it, and the benchmark measures a scene that nobody intended.

The frame itself is the right place for the reason, because only it knows which step it was in. I give PuzzleFrame an m_why string that starts as kNeedsDisplay, and a Why accessor beside Ready. The starting value remains correct for the early return when no window opens, so a machine without a display still prints the familiar text. Every later exit replaces it with something specific.

Two small private helpers keep Build readable. Refuse stores a reason and returns false, so a failing branch can return it directly. Passed takes a step's name and its RESULT, accepts anything that is not negative, and otherwise calls Refuse with the name and the number. This is the same boundary as the present "< 0" comparisons, so a step that counts as a success today still does. Writing an assignment, braces and a return at each exit would also work, but it would bury the setup under its own reporting.

RunFrames accepts a reason, but only as a parameter fixed before it constructs the frame, so it cannot carry one that arises during construction. Changing it would touch a helper that other frame benchmarks probably share, and their frames have no Why to ask. I therefore add a short RunPuzzleFrames template here, which builds the frame, passes frame.Why() to FrameReady and runs the same one-Draw-per-pass loop. The measured body is identical, so timings should not move. BM_TileFramePlainGL already calls FrameReady itself and only needs the extra argument.

For the textures, the null check and the Create check become separate, because a module that makes no texture object and one that rejects the pixels are different faults. The message identifies the texture by its index in m_textures and its side. Suppose Create returns -1 for the third entry, the one with side 128. Today that gives the display text. With the new lines it gives "creating texture 2 of side 128 failed with result -1". The index is right because m_textures.size() is read before the push.

The drag check at the end of Build needs values rather than a result code. OnMouseDown and OnMouseMove on this level return ERR_FAILED whatever happens, so their return values say nothing, and m_nDragColumn and m_nDragRow are the only evidence. If the press were taken as column 7, the present return expression is false and the skip text again talks about a display. The new text is "the held drag is column 7, row -1 instead of column -1, row 5". The case where nothing is held reads as -1 for both, which is equally easy to tell apart. The condition is the exact negation of the present one, so the expected state, column -1 and row 5, still makes the frame ready.

For the writers, I turn the error string into an out parameter of LevelBody and test it after each writer that takes it. Testing once at the end would be shorter, but a later writer might clear or overwrite an earlier report. A small lambda prefixes the report with the part being written, "scene", "common part" or "view", since I cannot assume that the writer's own text names it. Build then refuses with "the level body was not written: " followed by that report.

This is the one place where a frame that is ready today could stop being ready: a writer that reports an error while the body still happens to load. I think that is the right outcome, since a measurement of a wrongly written scene is misleading. It rests on the writers leaving the string empty on success, which is very probably their contract but has to be checked. The return types of the writers matter less, because the present lines already ignore them and I rely only on the string.

A module that does not load gets its own reason too. By then Open has returned true, so the window exists, and saying that a display is needed is at least half wrong. The new text says that the window opened but the renderer module did not load on it, and suggests a missing OpenGL context as a question. It stays a question because the boolean from m_module.Load() does not give the cause.

Evaluation order needs some care, since Build relies on short-circuiting. The picture is reached through level.m_pPicture only after BuildTiles has succeeded, and LoadFromRaw runs only after Load. Joining the Passed calls with || keeps this, because the second call's arguments are not evaluated when the first one has failed. Refusing a bad body happens before level.Load, which leaves the level in the same state as a texture failure does today, so teardown meets no new situation.

I leave the result of mesh->Lock() ignored, as it is now. It has not decided readiness so far, and making it decisive could skip a benchmark that runs correctly today, which goes beyond explaining existing failures. Lifetime is not a concern either: Why returns a pointer into m_why, and the frame is a local that outlives the FrameReady call in both places where it is used.

To verify this, I would first run without a display and expect the unchanged text from all three benchmarks. With a display I would break one step at a time: a wrong row in the press, a zero column count in the view, a failing texture. Each should skip with its own step named, and the two module benchmarks and the plain GL one should agree wherever the cause is not specific to a renderer. An untouched run should measure all three and still print the ratios, since the benchmark function names stay the same.

@@ -67,8 +67,9 @@
 
 // Writes the level in the order scene, common part, buttons, view, as the stream that Build hands
 // to LoadFromRaw. Each element is stored as the centre and half width of its ElementQuad
-// rectangle.
-std::vector<uint8_t> LevelBody()
+// rectangle. When a writer reports an error, error names the part and what was reported, and the
+// body is empty.
+std::vector<uint8_t> LevelBody(std::string& error)
 {
     LayeredDefinition scene;
     TilePuzzleButtons buttons;
@@ -92,11 +93,23 @@
     view.shuffleMoves = 200;
     view.drawBoard = 1;
     std::vector<uint8_t> body;
-    std::string error;
+    // Asked after each writer that takes error, so that a later one cannot hide an earlier report.
+    const auto failed = [&](const char* part) {
+        if (error.empty())
+            return false;
+        error = std::string(part) + ": " + error;
+        return true;
+    };
     SceneDescriptionWriter::AppendLayered(body, scene, error);
+    if (failed("scene"))
+        return {};
     LevelFileWriter::AppendCommon(body, common, error);
+    if (failed("common part"))
+        return {};
     TilePuzzleWriter::AppendButtons(body, buttons);
     TilePuzzleWriter::AppendView(body, view, error);
+    if (failed("view"))
+        return {};
     return body;
 }
 
@@ -117,8 +130,10 @@
             other->m_wRealWidth = kWidth;
             other->m_wRealHeight = kHeight;
         }
-        if (!m_module.Load())
+        if (!m_module.Load()) {
+            Refuse("the window opened, but the renderer module did not load on it (no OpenGL context?)");
             return;
+        }
         m_level = std::make_unique<CTilePuzzleLevel>(wd, 0);
         m_ready = Build();
     }
@@ -141,6 +156,8 @@
     }
 
     bool Ready() const { return m_ready; }
+    // What kept the frame from being ready; it has no meaning once Ready is true.
+    const char* Why() const { return m_why.c_str(); }
     Engine& Module() { return m_module.Module(); }
     CTilePuzzleLevel& Level() { return *m_level; }
     // The background's, the board's, the buttons' and the picture's.
@@ -152,6 +169,20 @@
     }
 
 private:
+    // Keeps why the frame is not ready; always false, so that Build can return it.
+    bool Refuse(const std::string& why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    // Whether a step of the setup succeeded; if not, its name and result become the reason.
+    bool Passed(const std::string& step, RESULT result)
+    {
+        return result >= 0 || Refuse(step + " failed with result " + std::to_string(result));
+    }
+
+    // Every way out with false goes through Refuse, directly or by Passed.
     bool Build()
     {
         // The push order fixes the texture indices used further down. The last entry has the side
@@ -160,20 +191,28 @@
              std::vector<std::pair<uint16_t, uint8_t>>{{256, 1}, {64, 2}, {128, 3}, {512, 4}}) {
             C3DTexture* texture = Module().CreateTexture(0, 0x52);
             const std::vector<uint8_t> rgba = SeededRgba(side, seed);
-            if (!texture || texture->Create(side, side, 32, rgba.data(), u"bench.png") < 0)
+            const std::string name =
+                "texture " + std::to_string(m_textures.size()) + " of side " + std::to_string(side);
+            if (!texture)
+                return Refuse("the module made no " + name);
+            if (!Passed("creating " + name, texture->Create(side, side, 32, rgba.data(), u"bench.png")))
                 return false;
             m_textures.push_back(texture);
         }
         CTilePuzzleLevel& level = *m_level;
-        const std::vector<uint8_t> body = LevelBody();
+        std::string error;
+        const std::vector<uint8_t> body = LevelBody(error);
+        if (!error.empty())
+            return Refuse("the level body was not written: " + error);
         CMemoryStream stream(STREAM_READ, body.data(), body.size());
-        if (level.Load() < 0 || level.LoadFromRaw(&stream) < 0)
+        if (!Passed("CTilePuzzleLevel::Load", level.Load()) ||
+            !Passed("CTilePuzzleLevel::LoadFromRaw", level.LoadFromRaw(&stream)))
             return false;
         level.m_nStarCount = 0;
         level.m_pStarList.reset();
         C3DObject* mesh = level.m_pDisplayObject;
         const uint32_t n = level.m_nElements;
-        if (mesh->Create(n, 4 * n, 4 * n) < 0)
+        if (!Passed("creating the mesh of " + std::to_string(n) + " groups", mesh->Create(n, 4 * n, 4 * n)))
             return false;
         mesh->Lock();
         for (uint32_t e = 0; e < n; ++e) {
@@ -195,7 +234,9 @@
         for (uint32_t e = 0; e < n; ++e)
             mesh->SetGroupTexture(m_textures[e == kBackground ? 0 : e == kBoard ? 1 : 2], static_cast<int32_t>(e), 0);
         const std::vector<uint8_t> picture = SeededRgba(512, 4);
-        if (level.BuildTiles() < 0 || level.m_pPicture->Create(512, 512, 32, picture.data(), u"picture.png") < 0)
+        if (!Passed("CTilePuzzleLevel::BuildTiles", level.BuildTiles()) ||
+            !Passed("creating the puzzle picture",
+                    level.m_pPicture->Create(512, 512, 32, picture.data(), u"picture.png")))
             return false;
         // Each benchmark builds its own PuzzleFrame, so the same seed must be set before the
         // shuffle for their tile layouts to match.
@@ -208,7 +249,10 @@
         level.OnMouseMove(x - 50, y, CVector3{});
         // The plain GL scene assumes a held row 5, so a drag taken as a column or as another row
         // leaves the frame not ready.
-        return level.m_nDragColumn == -1 && level.m_nDragRow == 5;
+        if (level.m_nDragColumn != -1 || level.m_nDragRow != 5)
+            return Refuse("the held drag is column " + std::to_string(level.m_nDragColumn) + ", row " +
+                          std::to_string(level.m_nDragRow) + " instead of column -1, row 5");
+        return true;
     }
 
     CWorld m_world;
@@ -220,16 +264,29 @@
     std::unique_ptr<CTilePuzzleLevel> m_level;
     std::vector<C3DTexture*> m_textures;
     bool m_ready = false;
+    // The missing display, until a later step of the setup fails.
+    std::string m_why = kNeedsDisplay;
 };
 
-void BM_TileFrameThroughDX81(benchmark::State& state) { RunFrames<PuzzleFrame<C3DEngineDX81>>(state); }
-void BM_TileFrameThroughGLModule(benchmark::State& state) { RunFrames<PuzzleFrame<C3DEngineGL>>(state); }
+// The loop of RunFrames with the frame's own reason for a skip: RunFrames takes its reason before
+// the frame is built, when it is not known yet.
+template <class Engine> void RunPuzzleFrames(benchmark::State& state)
+{
+    PuzzleFrame<Engine> frame;
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
+        return;
+    for (auto _ : state)
+        frame.Draw();
+}
+
+void BM_TileFrameThroughDX81(benchmark::State& state) { RunPuzzleFrames<C3DEngineDX81>(state); }
+void BM_TileFrameThroughGLModule(benchmark::State& state) { RunPuzzleFrames<C3DEngineGL>(state); }
 
 // The same quads in the same order with the same textures, white, on the OpenGL module's context.
 void BM_TileFramePlainGL(benchmark::State& state)
 {
     PuzzleFrame<C3DEngineGL> frame;
-    if (!FrameReady(state, frame.Ready()))
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
         return;
     CTilePuzzleLevel& level = frame.Level();
     std::vector<PlainVertex> vertices;
